The report-program benchmark gives one ratio for a whole run of the program. That run includes opening the database and the table and freeing them at the end, so a ratio near its limit does not tell whether the time goes into reading records or into that fixed work. The fixed work also weighs more in a `--quick` run, which has fewer records.

Please have the benchmark also show what opening and freeing cost on their own, in microseconds and relative to the layer's loop. This is for information only: the existing goal, its limit and how it is measured stay as they are.

The program that `Listing` builds does two kinds of work in one run. It opens the database and the table, takes the record count and frees both at the end, and this happens once however many records there are. Between those steps it runs the loop that reads each record and adds up the field. The timing covers the whole run, so `pair.ratio` mixes a fixed cost with a cost per record, and the one row added to `goals` cannot separate them.

That matters when the ratio moves. The header says that the program opens the database and the table itself on every run, while `db` is opened once in `main`, before any sample, and the layer's loop probably works on that open database. A slower open and a slower instruction loop would therefore both show up as a higher ratio against the limit of 1.5, although they call for work in quite different parts of the program.

Some assumed figures make this concrete. If the program takes 13000 us, the layer's loop 10000 us, and 2000 us of the program's time is opening and freeing, the present output is those two total times, the sum and a ratio of 1.300, and nothing about the 2000 us. With the new measurement the same sample also gives 2000 / 10000, an extra row of 0.200, so most of the excess is the fixed part. If the loop takes 100000 us with ten times the records and opening still costs 2000 us, the extra row falls to 0.020, and an excess of that size has to come from the records.

I measure the fixed part with a second program instead of putting clock reads inside the first one. The sum program should stay exactly what a report does, and timing its parts would need either extra instructions in the listing or hooks in the runner. Subtracting the fixed cost from the goal's ratio is also wrong here, because the goal is deliberately about a whole report run. A separate figure explains the ratio without redefining it.

Both programs come from the same `Listing`, with a `sum` parameter that decides whether the record loop is included. Two independent listings could drift apart, and then the second would no longer measure the opening that the first performs. With `sum` true the text is the same sequence of instructions as today. With `sum` false the loop and the two `pushl 0` initialisations before it are left out, and the count at 108 is still stored. Assembling, writing and loading become a short loop over the two variants, so a refused listing is reported the same way for either. The `tDosStream` keeps its own inner scope, because the file has to be closed before `LoadProgram` opens it.

The second program gets its own runner, `opener`, loaded once before the samples like the first one. Sharing one runner would mean reloading between runs, and the sum program would then no longer stay loaded as the header promises. `opener` runs after both timed sides of a sample are finished and `pair.Add` has taken them, so its time enters neither. It does run just before the next sample, but the header says that samples alternate, so any effect on the caches falls on each side in turn.

A short run is easy to mistake for a good one, so the figure needs a check of its own. After each run I compare the count that `opener` left at 108 with the one the sum program left at 108, and stop with a message and exit status 1 if they differ, just as differing sums already do. This shows that the second program really opened the same table. I compare with `runner` and not with `size`, because the claim to verify is that both programs do the same opening.

For the output, a second `bench::Pair` holds the opening time against the layer's loop from the same sample, which gives the ratio per sample as for the main figure. `Goals::Info` is made for a figure without a limit, so the row cannot read as met or not met. The benchmark has no separate test. A `--quick` run should exit with 0, still show the goal row with its limit of 1.5, and add one row marked `info`.

@@ -4,6 +4,8 @@
 // record read with ItemGet and its field with GetField). The program opens the database and
 // the table itself on every run, as a report does, and frees them at its end; the runner and
 // the loaded program stay, as a host keeps them. Goal: ratio <= 1.5; samples alternate.
+// After each sample a second program opens and frees the same without reading a record: the
+// fixed part of the first one's time, shown beside the goal for the record.
 #include <cstdio>
 #include <string>
 
@@ -16,18 +18,21 @@
 
 using namespace dblayer;
 
-// The sum of V into the data segment at 116.
-std::string Listing(const std::string& db_file) {
-  return "start main\n  end\nmain:\n"
-         "  pushs \"" + db_file + "\"\n  call 50\n  store 100 4\n"
-         "  load 100 4\n  pushs \"T\"\n  call 53\n  store 104 4\n"
-         "  load 104 4\n  call 60\n  store 108 4\n"
+// Opens the database and the table, puts the record count into the data segment at 108 and
+// frees both at the end; with `sum` it reads every record in between, the sum of V into the
+// data segment at 116.
+std::string Listing(const std::string& db_file, bool sum) {
+  const std::string loop =
          "  pushl 0\n  store 112 4\n  pushl 0\n  store 116 4\n"
          "loop:\n  incl 112\n"
          "  load 104 4\n  load 112 4\n  call 59\n"
          "  load 104 4\n  pushb 17\n  pushw 2\n  pushb 0\n  pushw 120\n  pushb 5\n  call 56\n"
          "  load 116 4\n  load 120 4\n  op 6 5\n  store 116 4\n"
-         "  load 112 4\n  load 108 4\n  cmp 16 5\n  jt loop\n"
+         "  load 112 4\n  load 108 4\n  cmp 16 5\n  jt loop\n";
+  return "start main\n  end\nmain:\n"
+         "  pushs \"" + db_file + "\"\n  call 50\n  store 100 4\n"
+         "  load 100 4\n  pushs \"T\"\n  call 53\n  store 104 4\n"
+         "  load 104 4\n  call 60\n  store 108 4\n" + (sum ? loop : std::string()) +
          "  pushw 104\n  pushb 17\n  call 12\n  pushw 100\n  pushb 13\n  call 51\n  end\n";
 }
 
@@ -41,20 +46,22 @@
   forms::InitForms();
   TSubd* db = bench::GroupedTable::OpenFilled(run.Dir(), 0, size);
 
-  const std::string program = run.Dir() + "/SUM.KLM";
-  {
-    const formtool::tAsmResult r = formtool::Assemble(Listing(run.Dir() + "/BENCH.ZST"), false, false);
+  forms::TAppProc runner, opener;
+  for (const bool sum : {true, false}) {
+    const std::string program = run.Dir() + (sum ? "/SUM.KLM" : "/OPEN.KLM");
+    const formtool::tAsmResult r = formtool::Assemble(Listing(run.Dir() + "/BENCH.ZST", sum), false, false);
     if (!r.ok) {
       std::fprintf(stderr, "listing: %s\n", r.error.c_str());
       return 1;
     }
-    core::tDosStream s(program, core::kStreamCreateMode);
-    s.WriteRaw(r.file.data(), r.file.size());
+    {
+      core::tDosStream s(program, core::kStreamCreateMode);
+      s.WriteRaw(r.file.data(), r.file.size());
+    }
+    (sum ? runner : opener).LoadProgram(program);
   }
-  forms::TAppProc runner;
-  runner.LoadProgram(program);
 
-  bench::Pair pair;
+  bench::Pair pair, opening;
   uint32_t ours_sum = 0, theirs_sum = 1;
   for (int s = 0; s < options.samples; ++s) {
     double ours = 0, theirs = 0;
@@ -83,11 +90,24 @@
       return 1;
     }
     pair.Add(ours, theirs);
+
+    const double start = bench::Micros();
+    opener.ExecProgram(0);
+    const double open_us = bench::Micros() - start;
+    const uint32_t opened = core::GetU32(opener.DataAt(108, 4));
+    const uint32_t summed = core::GetU32(runner.DataAt(108, 4));
+    if (opened != summed) {
+      std::fprintf(stderr, "the record counts differ: %u against %u\n", opened, summed);
+      return 1;
+    }
+    opening.Add(open_us, theirs);
   }
   std::printf("%u records: program %s us, the layer's loop %s us (sum %u)\n", size, pair.ours.Text("%.0f").c_str(),
               pair.theirs.Text("%.0f").c_str(), ours_sum);
+  std::printf("opening and freeing alone: %s us\n", opening.ours.Text("%.0f").c_str());
   bench::Goals goals("Report programs");
   goals.Add("sum over " + std::to_string(size) + " records / the layer's loop", pair.ratio, 1.5);
+  goals.Info("opening and freeing alone / the layer's loop", opening.ratio);
   goals.Print();
   tASubd* d = db;
   core::DisposeObject(d);
